The network tests leave some promises of the interface listing and the broadcast socket unchecked. No test sends to a broadcast address, although that is what the wake-on-LAN sender needs the socket for. The loopback test looks at the length and the last byte of the datagram it receives, so a corrupted start would pass. Interface netmasks and link-layer addresses are not checked for their size. Please cover these points, check that the refused sends deliver nothing, and make sure the receiving socket is closed even when a test stops early.

The broadcast socket exists for one purpose: the wake-on-LAN sender opens it, binds it to an interface and sends a packet to that interface's broadcast address. Its header promises that SO_BROADCAST is set once the socket is made. The tests send to 127.0.0.1 only, and Linux does not ask for SO_BROADCAST on a unicast destination. If the option were lost, those tests would still pass, while a real wake-up packet would fail with EACCES.

The check on what arrives is also thin. The test calls recv into a 16-byte array, expects the count 3, and then looks at received[2] alone. A datagram of 9, 9, 3 satisfies both checks, because its length is 3 and its last byte is 3. A fault that damages the start of the payload would therefore go unnoticed. Comparing the whole received byte string with the datagram that was sent closes that hole, and it still covers the length and the last byte.

There is a related gap after the refused sends. The destination "not-an-address" must give EINVAL and the 70000-byte datagram must give EMSGSIZE, but the test reads only one datagram and then stops. If one of those calls reported an error and still sent something, nothing would show it. Once the good datagram has been read, a second read on the non-blocking socket should find nothing waiting. This needs no timeout, because an empty queue makes recv return at once.

The receiver is a bare int, and ::close stands at the end of its use. Several ASSERT macros come before that call, and each of them returns from the test function when it fails. A failed bind or getsockname therefore leaves the descriptor open for the rest of the test process. One leaked descriptor does little harm, but a second test that needs a receiver would copy both the setup and the leak.

For that reason I put the receiver into a small class, DatagramReceiver, and do not repeat the nine setup lines. It holds its socket in platform::posix::FileDescriptor, which closes the descriptor when the owner ends, so an early return is harmless. BroadcastSocket already holds its own socket in that type, so the tests take on no new dependency. I include its header directly because the test file now names the type itself. The explicit ::close goes away, and <unistd.h> goes with it.

The constructor cannot use ASSERT macros, because they expand to a return with a value-like expression that a constructor does not accept. It records the port only when both bind and getsockname succeed, and port() stays 0 otherwise. A failed ::socket gives the descriptor -1, bind then fails on it, and the port is again 0. Each test starts with ASSERT_NE(receiver.port(), 0), so one check covers all three system calls. The cost is that a failure no longer says which of the three calls went wrong, and I accept that for test setup.

The class takes the IPv4 address to bind to, in host byte order. The existing test passes INADDR_LOOPBACK and behaves as before. The broadcast test passes INADDR_LOOPBACK | 0x00ffffff, which is 0x7fffffff, or 127.255.255.255. Linux keeps a broadcast route for that address on the loopback interface and allows a datagram socket to bind to it. I prefer this to INADDR_ANY, because the receiver then takes only datagrams addressed to the broadcast address and opens no port on the machine's other interfaces.

The new test then follows the sender's path: it checks error(), binds to "lo" with 127.0.0.1 as the fallback address, and sends 1, 2, 3 to 127.255.255.255 at the receiver's port. It expects 0 from sendTo, the same three bytes at the receiver, and nothing after them. Without SO_BROADCAST the kernel would refuse the send with EACCES, so the first expectation would fail and name the error number. It passes nullptr for deviceRefusal, which the header allows, because whether the device or the address was bound does not matter here.

I considered 255.255.255.255 as the destination and decided against it. When the device bind is refused, that address may leave through whichever interface the routing table selects, or fail on a machine with no route. The result would then depend on the host. The loopback broadcast address stays inside the machine, so the test needs only the interface that the other cases already rely on.

The listing test has a similar blind spot. It reads the family from each address and checks the size for AF_INET6 and AF_INET, but it does not check link-layer entries, and it does not look at entry.netmask. The header promises sockaddr_ll for AF_PACKET and says the netmask is held the same way as the address. On Linux the sizes are 16 bytes for sockaddr_in, 28 for sockaddr_in6 and 20 for sockaddr_ll. If an IPv4 netmask were held in 28 bytes, the present loop would accept it. With the new check the comparison is 28 against 16, and the test fails with the interface's name.

I move the size check into expectWholeSocketAddress, because the address and the netmask need the same treatment. Each byte string is judged by the family it carries itself, so the netmask is not assumed to share the address's family. An ASSERT inside a helper returns from the helper only, so a string too short to hold a family is reported and the loop goes on to the next entry. The test still fails in that case. An entry without a netmask is skipped, because the header allows it.

None of this changes the program; only the tests get stricter. The one thing that still has to be checked is that the environments that run these tests deliver broadcasts on the loopback interface. An ordinary Linux kernel does, and a restricted sandbox probably does too, but a failure there would come from the environment and not from BroadcastSocket.

@@ -1,5 +1,6 @@
 #include "platform/network/BroadcastSocket.hpp"
 #include "platform/network/InterfaceAddresses.hpp"
+#include "platform/posix/FileDescriptor.hpp"
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,54 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace platform::network {
 namespace {
 
-// Every address holds exactly its family's socket address; the loopback
+// Checks that the bytes are exactly the socket address of the family they name.
+void expectWholeSocketAddress(const WexBase::Data& bytes, const std::string& name) {
+    sa_family_t family = 0;
+    ASSERT_GE(bytes.size(), sizeof(family)) << name;
+    std::memcpy(&family, bytes.data(), sizeof(family));
+    if (family == AF_INET6) EXPECT_EQ(bytes.size(), sizeof(sockaddr_in6)) << name;
+    if (family == AF_INET) EXPECT_EQ(bytes.size(), sizeof(sockaddr_in)) << name;
+    if (family == AF_PACKET) EXPECT_EQ(bytes.size(), sizeof(sockaddr_ll)) << name;
+}
+
+// An IPv4 datagram socket on `address` (host byte order) and a port the
+// system picks, closed however the test ends.
+class DatagramReceiver {
+public:
+    explicit DatagramReceiver(std::uint32_t address) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(address);
+        socklen_t length = sizeof local;
+        auto* generic = reinterpret_cast<sockaddr*>(&local);
+        if (::bind(socket_.get(), generic, length) == 0 && ::getsockname(socket_.get(), generic, &length) == 0)
+            port_ = ntohs(local.sin_port);
+    }
+
+    // 0 when the socket could not be opened or bound.
+    std::uint16_t port() const { return port_; }
+
+    // The next datagram waiting (at most its first 16 bytes), if any.
+    std::optional<WexBase::Data> next() const {
+        WexBase::Data bytes(16);
+        const auto count = ::recv(socket_.get(), bytes.data(), bytes.size(), 0);
+        if (count < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    platform::posix::FileDescriptor socket_{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    std::uint16_t port_ = 0;
+};
+
+// Every address and netmask holds exactly its family's socket address; the loopback
 // interface is there on every machine.
 TEST(InterfaceAddresses, ListsTheInterfacesWithTheirAddressBytes) {
     const auto entries = interfaceAddresses();
@@ -23,11 +65,8 @@
     bool loopback = false;
     for (const auto& entry : *entries) {
         if (!entry.address) continue;
-        sa_family_t family = 0;
-        ASSERT_GE(entry.address->size(), sizeof(family));
-        std::memcpy(&family, entry.address->data(), sizeof(family));
-        if (family == AF_INET6) EXPECT_EQ(entry.address->size(), sizeof(sockaddr_in6)) << entry.name;
-        if (family == AF_INET) EXPECT_EQ(entry.address->size(), sizeof(sockaddr_in)) << entry.name;
+        expectWholeSocketAddress(*entry.address, entry.name);
+        if (entry.netmask) expectWholeSocketAddress(*entry.netmask, entry.name);
         loopback = loopback || (entry.flags & IFF_LOOPBACK) != 0;
     }
     EXPECT_TRUE(loopback);
@@ -82,15 +121,9 @@
 // Datagrams reach a receiver on the loopback interface; a bad destination,
 // an unknown interface and an oversized datagram are told by their errors.
 TEST(BroadcastSocket, SendsOnAnInterfaceAndReportsErrors) {
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ASSERT_GE(receiver, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(receiver, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(::getsockname(receiver, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::uint16_t port = ntohs(address.sin_port);
+    const DatagramReceiver receiver(INADDR_LOOPBACK);
+    const std::uint16_t port = receiver.port();
+    ASSERT_NE(port, 0);
 
     BroadcastSocket socket;
     ASSERT_EQ(socket.error(), 0);
@@ -102,14 +135,27 @@
     EXPECT_EQ(socket.sendTo(datagram, "not-an-address", port), EINVAL);
     EXPECT_EQ(socket.sendTo(WexBase::Data(70000, 0), "127.0.0.1", port), EMSGSIZE);
 
-    std::uint8_t received[16];
-    EXPECT_EQ(::recv(receiver, received, sizeof received, 0), 3);
-    EXPECT_EQ(received[2], 3);
-    ::close(receiver);
+    EXPECT_EQ(receiver.next(), datagram);
+    EXPECT_FALSE(receiver.next()); // the refused ones sent nothing
 
     BroadcastSocket other;
     EXPECT_NE(other.bindToInterface("no-such-interface0", "not-an-address", nullptr), 0);
 }
 
+// The system refuses a broadcast (EACCES) from a socket without SO_BROADCAST;
+// this one's reaches a receiver on the loopback interface's broadcast address.
+TEST(BroadcastSocket, SendsToABroadcastAddress) {
+    const DatagramReceiver receiver(INADDR_LOOPBACK | 0x00ffffff); // 127.255.255.255
+    ASSERT_NE(receiver.port(), 0);
+
+    BroadcastSocket socket;
+    ASSERT_EQ(socket.error(), 0);
+    ASSERT_EQ(socket.bindToInterface("lo", "127.0.0.1", nullptr), 0);
+    const WexBase::Data datagram{1, 2, 3};
+    EXPECT_EQ(socket.sendTo(datagram, "127.255.255.255", receiver.port()), 0);
+    EXPECT_EQ(receiver.next(), datagram);
+    EXPECT_FALSE(receiver.next());
+}
+
 } // namespace
 } // namespace platform::network
